When a figure table has a damaged figure (min to max, or the sample and interval figures), it is silently read as 0 or as the number it starts with, and the plot is wrong without notice. Parsing should fail and say which field is bad and what it holds.

figure_or_nan returns NaN for an empty field and otherwise passes the text to std::strtod with a null end pointer. That discards the only sign that the text is not a number, or is a number followed by something else. parse_row rejects an n that is not a count, but it has no such check for the figures, so a damaged one becomes an ordinary double that looks like data.

Take a row whose p50 field holds "abc". At present strtod converts nothing and the figure becomes 0; with "12.5x" it becomes 12.5. With the check, parse_row returns false for both, and for "abc" it sets what to "field 11 is not a number: abc". An empty field stays valid, because strtod then stops at the start, which is also the end of the text. The texts "nan" and "inf" pass too, since strtod consumes them whole. A number with a trailing space is now refused, which suits a machine-written table.

I could make figure_or_nan report failure itself, but it returns the value directly, and its callers would then have to pass an error upwards. A separate is_figure, used in parse_row next to the check of n, keeps row validation in one place and rejects the row before a new column is begun in the table. The sample and interval fields are checked only when table.sampled or table.with_intervals is set, because their places mean nothing otherwise. I name the field by its number, counted from 1, because parse_row has the places of these fields but not the header's names.

A test should pin down that "abc" and "12.5x" in p50 both fail with the field number and the text in the error, and that an empty p50 still parses to NaN. One bad sample figure and one bad interval end should fail as well. Tables that pctlfit writes should parse as before, since their figures are probably always plain numbers or empty.

@@ -20,6 +20,13 @@
 // A figure's field: NaN where it is empty (a month without values).
 double figure_or_nan(const std::string& text) {
   return text.empty() ? NAN : std::strtod(text.c_str(), nullptr);
+}
+
+// Whether a figure's field is empty or a number to its end.
+bool is_figure(const std::string& text) {
+  char* end = nullptr;
+  std::strtod(text.c_str(), &end);
+  return end == text.c_str() + text.size();
 }
 
 // A month's figures, sample figures, flags and best mode, from a row already placed.
@@ -67,6 +74,20 @@
   if (!parse_count(fields[index_of(TableColumn::n)], n)) {
     what = "n is not a count";
     return false;
+  }
+  std::vector<size_t> places;  // of the row's figures
+  for (size_t f = 0; f < 5; ++f) places.push_back(index_of(TableColumn::min) + f);
+  if (table.sampled) {
+    places.insert(places.end(), table.sample_fields.begin(), table.sample_fields.end());
+  }
+  if (table.with_intervals) {
+    places.insert(places.end(), table.interval_fields.begin(), table.interval_fields.end());
+  }
+  for (const size_t place : places) {
+    if (!is_figure(fields[place])) {
+      what = "field " + std::to_string(place + 1) + " is not a number: " + fields[place];
+      return false;
+    }
   }
   if (month == 1) {
     table.headings.push_back(fields[index_of(TableColumn::heading)]);
